File names on Linux can hold any bytes, and Paths promises that a name which is not valid UTF-8 converts to QString and back without loss and that removeFile still reaches its file. The system tests check none of this: removal is tried only with the plain name pdf-000.ppm, which an ordinary Qt conversion would handle as well. Please cover names with stray or incomplete UTF-8 bytes, both for the conversion in each direction and for removal, including the ENOENT reason on a second removal. Otherwise a regression could leave such files undeletable without a test failing.

The removal test today creates pdf-000.ppm in a temporary folder, removes it with Paths::removeFile, checks that it is gone, and then expects ENOENT from a second removal. That name is pure ASCII, so every sensible conversion from QString to bytes gives the same result. The declaration of removeFile promises more than this: it removes a file by its name's own bytes. The declaration of fromNative says that each byte which is not UTF-8 is kept as a lone surrogate from U+DC80 to U+DCFF, and that toNative turns it back.

The gap shows when I imagine toNative falling back to Qt's own conversion. For pdf-000.ppm the bytes are unchanged, the first removal succeeds, the second gives ENOENT, and the present test passes. For a name whose middle byte is 0xff, the lone surrogate U+DCFF would no longer become that byte, so removeFile would look for a name that is not in the folder. With a row for that name, the first removal returns a failure and the test stops there.

I make the removal test data-driven rather than write a second one beside it, because the sequence of steps is the same for both names. One row keeps pdf-000.ppm, so the ordinary case is still checked in full. The other row uses the name with byte 0xff. Both still require a successful first removal, a missing file afterwards, and ENOENT from the second removal.

The setup needs care, since the file must really carry the raw byte on disk. I don't want to rely on fixtures::writeFile for that, because it takes a QString and probably goes through Qt's conversion. Building the disk name with Paths::toNative would be worse: a mistake there could then affect the setup and the removal in the same way and cancel out. So writeFile creates a file under a plain name, and std::filesystem::rename gives it the bytes from the row. Only the path passed to removeFile comes from Paths::fromNative.

The existing check that the file is gone also has to change. QFileInfo::exists takes a QString, and Qt's conversion does not turn a lone surrogate back into the original byte. For the new row it would report a missing file even while the file was still there, so the check would prove nothing. Asking std::filesystem::exists about the byte path gives a meaningful answer for both rows, and for pdf-000.ppm it asks the same question as before.

Removal alone would not say which half of the conversion broke, and it covers only one stray byte. I therefore add a table that compares fromNative and toNative separately with fixed expected values. A round trip by itself would accept any reversible encoding, whereas the documented form is specific. For example, the bytes 0xe2 0x82 between "pdf-" and ".ppm" begin a three-byte sequence that the dot interrupts, so the expected text holds U+DCE2 followed by U+DC82, and converting it back must give the same two bytes.

The other rows cover the places where such a conversion tends to go wrong. Bytes 0x80 and 0xff are the two ends of the surrogate range. Byte 0xe9 is the Latin-1 form of an accented e, and in UTF-8 it is a lead byte without its continuation. A valid two-byte 0xc3 0xa9 must become the single character U+00E9, not two surrogates, and one row puts a stray 0xff directly after that pair, so that valid and invalid bytes are tested next to each other.

This assumes a file system that accepts arbitrary bytes in names, which is the Linux behaviour that the Paths declarations describe. If the rename is refused, the test fails at that point with the system's message, which separates a setup problem from a fault in removeFile. The file needs the standard headers for the path and error code types, and the new slots have to be declared in the class. No program code has to change, because the expectations come from what Paths already documents.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 class TestSystem : public QObject
 {
@@ -26,6 +28,9 @@
     void toolLookup();
     void childStartKeepsTheReason_data();
     void childStartKeepsTheReason();
+    void nativeName_data();
+    void nativeName();
+    void removeKeepsTheReason_data();
     void removeKeepsTheReason();
 };
 
@@ -263,15 +268,55 @@
     QVERIFY2(started.failure().text().contains(program), qPrintable(started.failure().text()));
 }
 
+void TestSystem::nativeName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString one = "pdf-%1.ppm";
+    const QString two = "pdf-%1%2.ppm";
+    QTest::newRow("UTF-8") << QByteArray("pdf-\xc3\xa9.ppm") << one.arg(QChar(0xe9));
+    // Each byte that is not UTF-8 becomes one lone surrogate, U+DC80 to U+DCFF.
+    QTest::newRow("lowest stray byte") << QByteArray("pdf-\x80.ppm") << one.arg(QChar(0xdc80));
+    QTest::newRow("highest stray byte") << QByteArray("pdf-\xff.ppm") << one.arg(QChar(0xdcff));
+    QTest::newRow("Latin-1") << QByteArray("pdf-\xe9.ppm") << one.arg(QChar(0xdce9));
+    QTest::newRow("sequence cut short")
+        << QByteArray("pdf-\xe2\x82.ppm") << two.arg(QChar(0xdce2)).arg(QChar(0xdc82));
+    QTest::newRow("stray byte after UTF-8")
+        << QByteArray("pdf-\xc3\xa9\xff.ppm") << two.arg(QChar(0xe9)).arg(QChar(0xdcff));
+}
+
+void TestSystem::nativeName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Paths::fromNative(bytes), text);
+    QCOMPARE(Paths::toNative(text), bytes);
+}
+
+void TestSystem::removeKeepsTheReason_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain name") << QByteArray("pdf-000.ppm");
+    QTest::newRow("name that is not UTF-8") << QByteArray("pdf-\xff.ppm");
+}
+
 void TestSystem::removeKeepsTheReason()
 {
+    QFETCH(QByteArray, name);
     QTemporaryDir dir;
-    const QString file = dir.filePath("pdf-000.ppm");
-    QVERIFY(fixtures::writeFile(file, "P5\n1 1\n255\n\x01"));
+    // The file gets its name as bytes, so that the setup doesn't rest on the conversion under test.
+    const std::filesystem::path folder(dir.path().toStdString());
+    const std::filesystem::path onDisk = folder / name.toStdString();
+    QVERIFY(fixtures::writeFile(dir.filePath("written"), "P5\n1 1\n255\n\x01"));
+    std::error_code error;
+    std::filesystem::rename(folder / "written", onDisk, error);
+    QVERIFY2(!error, error.message().c_str());
+    const QString file = dir.filePath(Paths::fromNative(name));
     // The first removal shows that the path and the call are right, so the failure of the second
     // can only come from the file being gone.
     QVERIFY(Paths::removeFile(file));
-    QVERIFY(!QFileInfo::exists(file));
+    // QFileInfo would miss a name that is not UTF-8 even if the file were still there.
+    QVERIFY(!std::filesystem::exists(onDisk));
     const Expected<void> again = Paths::removeFile(file);
     QVERIFY(!again);
     QCOMPARE(again.failure().error, ENOENT);
